The invoice view works out where its pages stand in more than one place. The distance from one page to the next is written once for the widget's height and again for each page's position, so a change to the spacing can be made in one and missed in the other. Refilling the window also takes a detour through an empty widget, which is then resized a second time. Please give the page layout a single definition and make a refill one step. Page sizes, positions, window title, page count and the scroll to the top must stay as they are.

PagesWidget stacks the pages vertically with pageGap around and between them, and that rule currently exists twice. setPages computes the widget height as count * (pageSize_.height() + pageGap) + pageGap, and pageRect computes the top of a page as pageGap + index * (pageSize_.height() + pageGap). Both contain the same distance from one page to the next, but nothing ties them together. If someone changed the spacing in only one of them, the last page would be cut off or would stand above a strip of the wrong height, and the compiler would not object.

The second awkwardness is the refill in showPages. It calls setPages(nullptr), replaces pages_, and then calls setPages again with the new pointer. The reason is sound: the widget holds a raw pointer, and it must not point at pages that the assignment to pages_ frees. The cost is that setPages has to support a null argument that only this detour uses, and that the widget is given a fixed size twice for every document.

The null step is unnecessary if the order is reversed. While showPages runs, the parameter pages keeps the new pages alive and pages_ still keeps the old ones alive. If the widget is pointed at the new pages first and pages_ is assigned afterwards, the old pages are released only when the widget no longer refers to them. Moving the shared pointer does not move the InvoicePages object, so the address that the widget stores stays valid. Passing the same pages a second time is safe too, because the parameter and pages_ then share one object.

With that order, setPages can take a reference instead of a pointer, which states in the signature that there are always pages to show. The conditional around pageCount() disappears with it. showPages already dereferences pages_ for the window title, so it already needs non-null pages. That requirement simply applies a few lines earlier, and I move the comment about it to the top of the function. The main window moves its finished pages into showPages and the archive window goes through showDocument, so neither call changes.

For the geometry I want one small value type, PageStack, that holds the page size in pixels and the number of pages. Its step() is the distance from the top of one page to the top of the next, and both size() and pageRect() are built on it. I considered only adding a helper for that distance to PagesWidget. That would remove the repeated expression, but the page count would still be fetched separately for sizing and for painting. With the count inside PageStack, the widget's height and the paint loop follow from the same number.

That also settles the null check in paintEvent. Before the first setPages call, a default PageStack has a count of 0, so the loop body never runs and pages_ is never dereferenced. The grey fill comes first as it does now, and setting the render hints on a painter that then draws nothing has no effect. Because the safety now rests on the count rather than on an explicit test, I put a comment at the loop that says so.

Take three pages that are 1123 pixels high. The present height is 3 * (1123 + 16) + 16 = 3433, and the page with index 2 starts at 16 + 2 * 1139 = 2294. With PageStack, step() is 1139, size() gives 16 + 3 * 1139 = 3433 and pageRect(2) starts at 2294 again. That page ends 1123 pixels further down at 3417, which leaves exactly one gap of 16 below it. Replacing these three pages with a single page takes the widget today from 3433 to 16 and then to 1155. Afterwards it goes straight from 3433 to 1155.

The conversion from points to pixels keeps its result. Today width and height are multiplied by pixelsPerPoint and passed through qRound separately. Scaling the QSizeF as a whole and calling toSize() rounds each side to the nearest integer in the same way, so the page size does not shift by a pixel.

Dropping the intermediate height of 16 raises the question of scrolling. The vertical position does not depend on it, because showPages sets the vertical scroll bar to 0 at the end in any case. The horizontal position is not set there. The page width is the same for every document at a given dpi, so it should stay put; at most, the old collapse probably let the vertical bar vanish briefly in a narrow window and limited the horizontal value a little.

A test should fill one view with a document of several pages and then with a shorter one, and check the title, the page count and a vertical scroll value of 0 after each call. The fixed height of the invoicePages widget is worth checking as well, since it should equal one gap plus the page count times the page height with its gap. Rendering the view after the second fill would exercise the pointer that the new order protects, ideally with a memory checker enabled.

@@ -25,6 +25,25 @@
 // starts at 16 + 2 × (1123 + 16) = 2294.
 constexpr int pageGap = 16;
 
+// Where the pages stand: all of one size in pixels, one below the other. The size of the widget
+// and the place of each page both follow from step(), so they cannot disagree.
+struct PageStack {
+    QSize pageSize;
+    int count = 0;
+
+    // From the top of one page to the top of the next.
+    int step() const { return pageSize.height() + pageGap; }
+
+    // Width is one page plus a gap on each side; height is one gap above the first page plus each
+    // page with the gap below it.
+    QSize size() const { return QSize(pageSize.width() + 2 * pageGap, pageGap + count * step()); }
+
+    // Pure arithmetic on the index with no range check.
+    QRect pageRect(int index) const {
+        return QRect(QPoint(pageGap, pageGap + index * step()), pageSize);
+    }
+};
+
 } // namespace
 
 // The pages at their printed size on the screen, grey between them; only the
@@ -38,33 +57,25 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    void setPages(const view::InvoicePages* pages) {
-        pages_ = pages;
-        const QSizeF points = view::InvoicePages::pageSizePoints();
+    // The pages must outlive the widget's use of them: until the next call or its last painting.
+    void setPages(const view::InvoicePages& pages) {
+        pages_ = &pages;
         // A point is 1/72 inch, so at a logical 96 dpi each point takes 96 / 72 = 4/3 pixels.
         const double pixelsPerPoint = logicalDpiX() / 72.0;
-        pageSize_ = QSize(qRound(points.width() * pixelsPerPoint), qRound(points.height() * pixelsPerPoint));
-        const int count = pages_ ? pages_->pageCount() : 0;
-        // Width is one page plus a gap on each side; height is one gap above the first page plus
-        // each page with the gap below it, so no pages leave a widget 16 pixels high.
-        setFixedSize(pageSize_.width() + 2 * pageGap, count * (pageSize_.height() + pageGap) + pageGap);
+        const QSizeF pixels = view::InvoicePages::pageSizePoints() * pixelsPerPoint;
+        stack_ = PageStack{pixels.toSize(), pages.pageCount()};
+        setFixedSize(stack_.size());
         update();
-    }
-
-    // Pure arithmetic on the index with no range check, shared by painting for every page.
-    QRect pageRect(int index) const {
-        return QRect(QPoint(pageGap, pageGap + index * (pageSize_.height() + pageGap)), pageSize_);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(0x80, 0x80, 0x80));
-        if (!pages_)
-            return;
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        for (int index = 0; index < pages_->pageCount(); ++index) {
-            const QRect page = pageRect(index);
+        // The stack is empty until setPages has set pages_, so the loop never meets a null pointer.
+        for (int index = 0; index < stack_.count; ++index) {
+            const QRect page = stack_.pageRect(index);
             if (!page.intersects(event->rect()))
                 continue;
             painter.fillRect(page, Qt::white);
@@ -76,7 +87,7 @@
 
 private:
     const view::InvoicePages* pages_ = nullptr;
-    QSize pageSize_;
+    PageStack stack_;
 };
 
 InvoiceView::InvoiceView(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -109,12 +120,10 @@
 }
 
 void InvoiceView::showPages(std::shared_ptr<const view::InvoicePages> pages) {
-    // The widget lets go of the old pages before pages_ replaces them, so it never holds a pointer
-    // to pages being freed.
-    pagesWidget_->setPages(nullptr);
+    // showPages expects non-null pages. The widget turns to the new pages while pages_ still keeps
+    // the old ones alive, so it never holds a pointer to pages being freed.
+    pagesWidget_->setPages(*pages);
     pages_ = std::move(pages);
-    pagesWidget_->setPages(pages_.get());
-    // pages_ is dereferenced here, so showPages expects non-null pages.
     setWindowTitle(QString::fromStdString(pages_->title() + " - " + programName));
     scrollArea_->verticalScrollBar()->setValue(0);
 }
